The mutex benchmarks time an entry and a leave only when one thread uses the mutex. Two threads wanting the same mutex at once is the case named mutexes exist for, and a slow hand-over there goes unnoticed today. Measure it for both kinds of mutex: the one between applications against a bare robust recursive process-shared pthread mutex, and the one within a process against std::mutex. Show both ratios in the final table without a goal. The existing benchmarks, their goals and their references must keep measuring what they measure now.

The benchmarks of an entry and a leave all have the same shape: one thread creates a mutex, calls vxmutex_entra and vxmutex_sal in a loop, and compares the time with a reference used by that same thread. Nobody else ever wants the mutex, so each entry finds it free. That is worth measuring, and the goals of 1.1 against the bare robust mutex and 1.5 against std::mutex rest on it, but it says nothing about what happens when a second thread is waiting.

Contention takes a different path. A waiting thread has to spin or sleep in the kernel, and the leaving thread has to notice it and wake it. Any bookkeeping done while the mutex is held also lengthens the wait of the other thread. The record's count of entries minus leaves is probably kept up under the mutex, so its cost could weigh more here than in the single-threaded runs.

The measurement has to go through the existing i_par, because zzbench::par alternates which side goes first and computes the ratio that the table reads. That function times batches of plain calls made on the benchmark's thread. Google Benchmark's own threaded mode would not fit it well, since each thread would keep its own totals and counters, and the two sides would no longer be compared in one pairing. So I keep one benchmark thread and give it a helper thread, and I make the timed call a whole contended round.

In i_par_disputado a round starts at a std::barrier for two, then both threads make k_pares_por_ronda entries and leaves of the same mutex, and both meet at the barrier again. The call returns when the slower thread has finished. This matters for fairness: neither mutex promises to alternate between the threads, and one of them may take long runs of entries. By timing until all the pairs are done, I measure the same amount of work on both sides however the turns fall.

One helper thread serves both sides, told by a Turno value which mutex the round is for. A thread per side would also work, but it would leave an extra idle thread near every measurement and need the same shutdown twice. The benchmark's thread writes turno before it arrives at the opening barrier, and the rival reads it only between the opening and closing barriers. The barrier therefore orders those accesses, and turno needs no atomic type.

The shutdown uses the same mechanism. When i_par returns, the rival is at the opening barrier or on its way there, so setting turno to Turno::fin and arriving once more releases it, and it returns. The join comes before the function ends, so neither the barrier nor the two lambdas die while the rival can still touch them. The mutexes are destroyed by the callers only after that, when no thread holds them and every entry has had its leave.

The length of a round needs some thought. Waking the rival at the opening barrier may take tens of microseconds, and with few pairs the benchmark's thread could finish its own before the rival has even begun, which would measure an uncontended mutex again. I choose 20000 pairs per thread, so a round makes 40000 pairs and the late start should be a small part of it. Some of the round remains uncontended at its beginning and end, but that applies to both sides alike.

Because a round is a single call as far as i_par is concerned, the batch size is 1 and the ns and ref_ns counters hold the time of a round, not of a pair. I say so in the comment of the helper, since someone comparing that column with the single-threaded benchmarks would otherwise be misled. The ratio needs no correction, because both sides make the same number of pairs.

Take made-up figures to check the arithmetic. If our rounds last 6 ms and the reference's 4 ms, the ns counter shows 6,000,000 and ref_ns shows 4,000,000, which is 150 ns and 100 ns for each of the 40000 pairs. The table then shows 1.50x. Under the present code the same two mutexes give no such number at all: each pair is timed from one thread, in batches of 1000, and the table has no row for contention.

The references follow the ones already used for each kind. The mutex between applications goes against a robust recursive process-shared pthread mutex, which the comments call its true floor, so the ratio shows what the library adds to the hand-over. The mutex within a process goes against std::mutex, as in its single-threaded benchmark. Both threads share one vxmutex_t record, which is how threads of a program would use it; the count inside is only safe if the library changes it while the mutex is held, and its description of entering and leaving fits that.

The bare robust mutex is set up today by the same seven lines in three places: the floor benchmark, the paired one and the shared memory sequence. A contended benchmark would need a fourth copy, and a copy that forgot the robust or the process-shared attribute would quietly make the reference cheaper. I put that setup into i_inicia_robusto and use it in all four. It makes the same pthread calls in the same order, so the creation sequence still pays for what it paid before, and it takes a pointer so that it can also initialise the mutex in the mapped memory.

I give neither ratio a goal. Results under contention depend heavily on the number of processors and on the scheduler, and I have no measured basis for a limit. Meta already allows for this: an objetivo of 0 prints the ratio alone, as the other rows marked as shown do. On a machine with one processor the two threads hardly meet, and the ratio drifts towards the uncontended one, which is another reason not to judge it as met or not met.

Compatibility is simple. std::barrier needs C++20, which the benchmarks already require, because their common header uses std::span. The new benchmarks use mutex names of their own, so they do not meet the records of the others. The existing benchmarks keep their names, and the strings that tie them to the table are untouched, so every current row still finds its result.

There is no assertion to write in a program like this, but a few things should be checked when it runs. Both new rows must show a figure and not n/a, which proves that the names in k_metas match the registered ones including the manual_time suffix. The program must end without hanging, which exercises the shutdown of the rival, and with several repetitions it must do so each time. The library should also not report a record still entered when the mutexes are destroyed, since that would mean that a round lost a leave.

@@ -3,7 +3,10 @@
 // pthread mutex (its floor), within a process against std::mutex
 // lock+unlock (std::mutex shown for the first as well), and the creation and destruction of a
 // mutex between applications against the bare shm_open + ftruncate + mmap +
-// init + munmap + shm_unlink sequence. After the runs a table gives each
+// init + munmap + shm_unlink sequence. Entries and leaves are also timed with
+// two threads fighting for the mutex, between applications against the bare
+// robust mutex and within a process against std::mutex; those two ratios are
+// shown without a goal. After the runs a table gives each
 // ratio with its goal. Run it with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vxmutex.h"
@@ -33,6 +38,58 @@
   zzbench::par(st, lote, true, 0, nuestro, referencia);
 }
 
+// Makes *m a bare robust recursive process-shared mutex, which is what a
+// mutex between applications is underneath.
+void i_inicia_robusto(pthread_mutex_t *m) {
+  pthread_mutexattr_t a;
+  pthread_mutexattr_init(&a);
+  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
+  pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
+  pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
+  pthread_mutex_init(m, &a);
+  pthread_mutexattr_destroy(&a);
+}
+
+// The entries and leaves each of the two threads makes in a contended round:
+// enough for the waking of the second thread to be a small part of it.
+constexpr int k_pares_por_ronda = 20000;
+
+// Contended rounds of ours against the reference's. `nuestro` and
+// `referencia` make one entry and one leave each; in a round this thread and
+// a rival repeat the same one, and the round ends when both have finished,
+// whichever got the mutex more often. The "ns" counters are a round's time.
+template <class N, class R>
+void i_par_disputado(benchmark::State &st, N nuestro, R referencia) {
+  enum class Turno { nuestro, referencia, fin };
+  Turno turno = Turno::fin;  // written before a round starts, read within it
+  std::barrier<> cita(2);
+  auto pares = [](auto &f) {
+    for (int i = 0; i < k_pares_por_ronda; ++i) f();
+  };
+  std::thread rival([&] {
+    for (;;) {
+      cita.arrive_and_wait();
+      if (turno == Turno::fin) return;
+      if (turno == Turno::nuestro)
+        pares(nuestro);
+      else
+        pares(referencia);
+      cita.arrive_and_wait();
+    }
+  });
+  auto ronda = [&](Turno de_quien, auto &f) {
+    turno = de_quien;
+    cita.arrive_and_wait();
+    pares(f);
+    cita.arrive_and_wait();
+  };
+  i_par(
+      st, 1, [&] { ronda(Turno::nuestro, nuestro); }, [&] { ronda(Turno::referencia, referencia); });
+  turno = Turno::fin;
+  cita.arrive_and_wait();
+  rival.join();
+}
+
 // An entry and a leave, against std::mutex lock+unlock.
 template <class E, class S>
 void i_par_con_std_mutex(benchmark::State &st, E &&entra, S &&sal) {
@@ -62,6 +119,25 @@
   vxmutex_destruye(&m);
 }
 BENCHMARK(BM_entra_sal_intra)->UseManualTime();
+
+// Not a goal: two threads fighting for an intra-process mutex, against the
+// same two fighting for a std::mutex.
+void BM_disputa_intra(benchmark::State &st) {
+  vxmutex_t *m = vxmutex_crea_u(u"bench_vxmutex_disputa_intra");
+  std::mutex ref;
+  i_par_disputado(
+      st,
+      [&] {
+        vxmutex_entra(m);
+        vxmutex_sal(m);
+      },
+      [&] {
+        ref.lock();
+        ref.unlock();
+      });
+  vxmutex_destruye(&m);
+}
+BENCHMARK(BM_disputa_intra)->UseManualTime();
 
 // Not a goal: the pair between applications as a C program linked with the
 // shared library calls it (through the dynamic linker's stubs; the library
@@ -91,13 +167,7 @@
 // against the same std::mutex.
 void BM_pthread_robusto_desnudo(benchmark::State &st) {
   pthread_mutex_t m;
-  pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-  pthread_mutex_init(&m, &a);
-  pthread_mutexattr_destroy(&a);
+  i_inicia_robusto(&m);
   i_par_con_std_mutex(st, [&] { pthread_mutex_lock(&m); }, [&] { pthread_mutex_unlock(&m); });
   pthread_mutex_destroy(&m);
 }
@@ -109,13 +179,7 @@
 void BM_entra_sal_entre_aplicaciones_vs_robusto(benchmark::State &st) {
   vxmutex_t *m = vxmutex_crea_entre_aplicaciones_u(u"bench_vxmutex_suelo");
   pthread_mutex_t r;
-  pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-  pthread_mutex_init(&r, &a);
-  pthread_mutexattr_destroy(&a);
+  i_inicia_robusto(&r);
   i_par(
       st, 1000,
       [&] {
@@ -130,6 +194,27 @@
   vxmutex_destruye(&m);
 }
 BENCHMARK(BM_entra_sal_entre_aplicaciones_vs_robusto)->UseManualTime();
+
+// Not a goal: two threads fighting for a mutex between applications, against
+// the same two fighting for the bare robust mutex.
+void BM_disputa_entre_aplicaciones(benchmark::State &st) {
+  vxmutex_t *m = vxmutex_crea_entre_aplicaciones_u(u"bench_vxmutex_disputa");
+  pthread_mutex_t r;
+  i_inicia_robusto(&r);
+  i_par_disputado(
+      st,
+      [&] {
+        vxmutex_entra(m);
+        vxmutex_sal(m);
+      },
+      [&] {
+        pthread_mutex_lock(&r);
+        pthread_mutex_unlock(&r);
+      });
+  pthread_mutex_destroy(&r);
+  vxmutex_destruye(&m);
+}
+BENCHMARK(BM_disputa_entre_aplicaciones)->UseManualTime();
 
 // The reference: what any named process-shared mutex costs at the least.
 void i_shm_referencia() {
@@ -139,13 +224,7 @@
   if (ftruncate(fd, 64) != 0) std::abort();
   void *p = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) std::abort();
-  pthread_mutexattr_t a;
-  pthread_mutexattr_init(&a);
-  pthread_mutexattr_settype(&a, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
-  pthread_mutex_init(static_cast<pthread_mutex_t *>(p), &a);
-  pthread_mutexattr_destroy(&a);
+  i_inicia_robusto(static_cast<pthread_mutex_t *>(p));
   munmap(p, 64);
   close(fd);
   shm_unlink(nombre);
@@ -169,6 +248,8 @@
      true, 1.1},
     {"entra+sal intra-process vs std::mutex", "BM_entra_sal_intra/manual_time", true, 1.5},
     {"(shown) entra+sal between applications vs std::mutex", "BM_entra_sal_entre_aplicaciones/manual_time", true, 0},
+    {"(shown) contended, between applications vs bare robust", "BM_disputa_entre_aplicaciones/manual_time", true, 0},
+    {"(shown) contended, intra-process vs std::mutex", "BM_disputa_intra/manual_time", true, 0},
     {"create+destroy between applications vs shm sequence", "BM_crea_destruye_entre_aplicaciones/manual_time", true, 2.0},
     {"(shown) entra+sal between applications through libzuzive.so", "BM_entra_sal_entre_aplicaciones_so/manual_time", true, 0},
     {"(floor) bare robust shared pthread mutex vs std::mutex", "BM_pthread_robusto_desnudo/manual_time", true, 0},
